The export's rules for a LayerSound are scattered. Silent, Fresh and Changed each compare against their own list of values. Silent and Counts each word the effect of a failed decode differently, and the Rebuilt rule sits inside the loop of CheckExportSounds. A value added to LayerSound would quietly count as neither silent, fresh nor changed, so the files could hold the wrong sound without any hint. State these rules together, once each, so that a new value is hard to overlook. Every query, count and finding must stay exactly as it is today.

The three queries on ExportSounds answer related questions about the same enum, but each one keeps its own list. Silent names Unmatched and Missing, Fresh names Changed, AlloyPartial and Rebuilt, and Changed names Changed and AlloyPartial. To learn what the export does with an AlloyPartial layer, I have to read all three and combine the answers myself. A seventh LayerSound value would compile without complaint and come out false in all three, which treats the layer as if it were AsMeasured.

The failed decode has a similar problem. Silent adds `|| decodeFailed[result]` to its comparison, while Counts turns a failed layer into Missing unless it is Unmatched. These are one rule in two wordings: a failed decode makes the layer a missing sound, and a placeholder stays a placeholder. Nothing ties the two together, so a later change to one could leave the files and the final text telling different stories about the same layer.

The third rule is the one in CheckExportSounds that turns AsMeasured into Rebuilt when the result is flagged `missing` or its `sound` is not AsMeasured. It is a rule about findings too, but it sits in the middle of a loop that otherwise deals with muting, looking and the range. I want it beside the other two, so that the path from a look at the files to what the passes do can be read in one go.

So I put three small functions in an anonymous namespace above the member functions. FindingBesideVoice takes the look's finding and the result, and returns Rebuilt where the loop does so now. FindingAfterDecode takes a finding and whether its decode failed. TreatmentOf maps a finding to a LayerTreatment with the flags silent, fresh and changed. The queries then only check the index and read one flag, and Counts passes the finding after the decode to CountLayerSound.

TreatmentOf is a switch that names every LayerSound value and has no default. A table indexed by the enum would be shorter, but it would rest on the order of the enumerators, and a new value at the end would read past the table or need a bounds check. With the switch, a compiler that warns about unhandled enumerators points at this spot when a value is added. I still have to check that the build turns that warning on. The return after the switch gives all flags false, which is also what the present comparisons give for a value they do not name.

One asymmetry has to survive. Fresh and Changed look at `byResult` alone today, so they stay true after a failed decode, while Silent becomes true as well. It is tempting to send all three through FindingAfterDecode, but then Fresh would turn false for a failed layer, and a pass that asks Fresh before Silent might take the sound from the voice as it is held. The AAF export also asks Changed for each layer. I therefore keep Fresh and Changed on the finding itself, and the comment on FindingAfterDecode says why.

Take an AlloyPartial layer whose decode failed. Now, Silent is true through the `decodeFailed` term, Fresh and Changed are true, and Counts passes Missing to CountLayerSound. Afterwards, FindingAfterDecode gives Missing, whose treatment is silent, so Silent is true and Counts again passes Missing. Fresh and Changed read the treatment of AlloyPartial and are still true. For an Unmatched layer with a failed decode, both forms give Silent true, Fresh and Changed false, and Unmatched for the count.

For the loop, take a result with `missing` set whose look comes back AsMeasured: it is stored as Rebuilt, before and after. If the look comes back Changed, the flag plays no part and Changed is stored, because FindingBesideVoice keeps the same AsMeasured condition. The look itself still happens once per layer that gets that far, with the same `looks` object, and `counted` is set as before. An index past the end of `byResult` still gives false from all three queries.

No caller has to change, since the member functions keep their signatures and results. A test can fill `byResult` with the six values and check Silent, Fresh and Changed for each one, first with `decodeFailed` at 0 and then after NoteDecodeFailed. The same fixture with every layer counted should show that a failed Unmatched layer adds to `unmatched` and any other failed layer adds to `missing`. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 // export_sounds.cpp — every layer's sound looked at once before an export.
 //
 // Index
+//   Findings            what the voice and a failed decode make of a look, and what the files do with it
 //   ExportSounds        Silent, Fresh, Changed, NoteDecodeFailed, Counts
 //   CheckExportSounds   a finding per layer
 #include "export/export_sounds.h"
@@ -15,24 +16,66 @@
 #include "render/clip_processing.h"
 
 // ---------------------------------------------------------------------------
+// Findings
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// What every file of the export does with a layer.
+struct LayerTreatment {
+    bool silent = false;   // holds silence for it
+    bool fresh = false;    // decodes it afresh, never takes the voice as it is held
+    bool changed = false;  // its sound is not what was measured
+};
+
+// Names every finding and has no default, so that a compiler that checks
+// switches over enums points here when a finding is added.
+constexpr LayerTreatment TreatmentOf(LayerSound sound) {
+    switch (sound) {
+        case LayerSound::AsMeasured: return {};
+        case LayerSound::Unmatched:
+        case LayerSound::Missing: return {.silent = true};
+        case LayerSound::Changed:
+        case LayerSound::AlloyPartial: return {.fresh = true, .changed = true};
+        case LayerSound::Rebuilt: return {.fresh = true};
+    }
+    return {};
+}
+
+// The finding of a look at the files, beside the voice the layer has: one
+// that holds another sound than the files' as measured (built while they
+// were away or otherwise) is decoded afresh.
+LayerSound FindingBesideVoice(LayerSound found, const RenderResult& r) {
+    const bool otherVoice = r.missing || r.sound != LayerSound::AsMeasured;
+    return found == LayerSound::AsMeasured && otherVoice ? LayerSound::Rebuilt : found;
+}
+
+// A layer whose fresh decode failed is a missing sound; a placeholder stays
+// one. Only silence and the counts ask this: the layer stays fresh and
+// changed, so that no pass goes back to its voice or its files.
+constexpr LayerSound FindingAfterDecode(LayerSound found, bool failed) {
+    return failed && found != LayerSound::Unmatched ? LayerSound::Missing : found;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // ExportSounds
 // ---------------------------------------------------------------------------
 
 bool ExportSounds::Silent(size_t result) const {
     if (result >= byResult.size()) return false;
-    const LayerSound s = byResult[result];
-    return s == LayerSound::Unmatched || s == LayerSound::Missing || decodeFailed[result];
+    return TreatmentOf(FindingAfterDecode(byResult[result], decodeFailed[result] != 0)).silent;
 }
 
 bool ExportSounds::Fresh(size_t result) const {
     if (result >= byResult.size()) return false;
-    const LayerSound s = byResult[result];
-    return s == LayerSound::Changed || s == LayerSound::AlloyPartial || s == LayerSound::Rebuilt;
+    return TreatmentOf(byResult[result]).fresh;
 }
 
 bool ExportSounds::Changed(size_t result) const {
     if (result >= byResult.size()) return false;
-    return byResult[result] == LayerSound::Changed || byResult[result] == LayerSound::AlloyPartial;
+    return TreatmentOf(byResult[result]).changed;
 }
 
 void ExportSounds::NoteDecodeFailed(size_t result) const {
@@ -43,8 +86,7 @@
     LayerSoundCounts counts;
     for (size_t r = 0; r < byResult.size(); ++r) {
         if (!counted[r]) continue;
-        const bool failed = decodeFailed[r] && byResult[r] != LayerSound::Unmatched;
-        CountLayerSound(counts, failed ? LayerSound::Missing : byResult[r]);
+        CountLayerSound(counts, FindingAfterDecode(byResult[r], decodeFailed[r] != 0));
     }
     return counts;
 }
@@ -65,12 +107,7 @@
         const RenderResult& r = results[i];
         // A muted layer is in no file: nothing of its sound is looked at.
         if (!ResultGetsVoice(r) || LayerMuted(r, int(project.events.size()), project.events.data())) continue;
-        LayerSound found = LookAtLayerSound(r, looks);
-        // Its voice holds another sound than the files' as measured (built
-        // while they were away or otherwise): the export decodes it afresh.
-        if (found == LayerSound::AsMeasured && (r.missing || r.sound != LayerSound::AsMeasured))
-            found = LayerSound::Rebuilt;
-        sounds.byResult[i] = found;
+        sounds.byResult[i] = FindingBesideVoice(LookAtLayerSound(r, looks), r);
         sounds.counted[i] = IsInExportRange(hasRange, job.rangeIn, job.rangeOut, r) ? 1 : 0;
     }
     // What was decoded and morphed while the files were as measured would
